The block rule tests try each checked field's bound only while all other fields are zero. A range check that depends on another field's value would therefore go unnoticed. Each rule should also be tested with the other checked fields at their upper bounds, because real configurations set many fields together.

CheckEachRule starts every rule from a zeroed Block, sets one field to rule.upper, then to rule.upper + 1, then to 0xFF, and compares the result of Validate each time. The zeroing is right for its stated purpose, since no value left over from an earlier rule can trigger another failure first. It also means that each verdict is taken with all the other fields at zero. If a visitor skipped a check when some flag is set, or wrongly limited two fields together, this loop would still pass.

Take a rule with upper 26. Today the loop sees 26 accepted, and 27 and 255 refused, each time beside zeros. If the check on that field were skipped whenever a one-bit field is 1, value 27 would still be refused here, because that one-bit field is 0. With the other checked fields at their bounds, the one-bit field is 1, the faulty visitor returns an empty string for 27, and the comparison with RangeFailure fails. Likewise, a block with every table field at its own upper must validate to an empty string, which a mistaken combined limit would break.

I build that filled block from the same rules vector, so the bounds stay in one place and all callers of CheckEachRule gain the coverage without new tables. Filling the fields by hand in a separate test would repeat every name and bound. I keep the zeroed cases as well, because they show that a field is refused on its own, and the two starting points catch different mistakes. The filled block is validated once before the loop, since its result does not depend on the rule being visited. Inside the loop, a fresh copy gets upper + 1 in one field, so exactly one field is out of range and the expected message does not depend on the order of the checks.

Fields without a rule stay zero in the filled block, because the table holds no bound for them. The set-block visitors are documented as writing a block once every packed field fits its bits, so their checks are probably independent and the new expectations should hold. The failure text for a skipped check would be an empty string in both situations, so the new comparisons carry a short label that tells them apart from the zeroed ones. The header comment describes only the zeroed walk, so it needs a sentence about the second starting point.

@@ -3,7 +3,8 @@
  * ValidateArguments alone, with no transport except in one test. CheckEachRule walks a table of
  * (name, field pointer, inclusive upper bound) rows, zeroing the block each time so exactly one
  * field is off. It checks that the bound passes, while bound+1 and 0xFF fail with the shared range
- * message. Further tests show that whole-byte fields and block 5 accept 0xFF, and that only the
+ * message. The bound and bound+1 are also checked with the other checked fields at their bounds.
+ * Further tests show that whole-byte fields and block 5 accept 0xFF, and that only the
  * first failing field in check order is reported. The last two show that a failure sends nothing
  * and that block tracing still happens when a check fails.
  */
@@ -52,6 +53,15 @@
 // naming 26.
 template <typename Visitor, typename Block> void CheckEachRule(const std::vector<Rule<Block>>& rules)
 {
+    // Every checked field at its own bound together. This must pass too, since no field's range
+    // depends on another field.
+    Block full{};
+    for (const Rule<Block>& each : rules)
+    {
+        full.*(each.field) = static_cast<std::uint8_t>(each.upper);
+    }
+    EXPECT_EQ((Validate<Visitor>(full)), "") << "all checked fields at their bounds";
+
     for (const Rule<Block>& rule : rules)
     {
         // Zeroed each time, so a value left from the previous rule cannot trigger another field's
@@ -65,6 +75,12 @@
         // The 0xFF case catches a check that only refuses the value just past the bound.
         block.*(rule.field) = 0xFF;
         EXPECT_EQ((Validate<Visitor>(block)), RangeFailure(rule.name, rule.upper));
+        // Catches a check that is skipped or altered when other fields are not zero. This field is
+        // still the only one out of range.
+        block = full;
+        block.*(rule.field) = static_cast<std::uint8_t>(rule.upper + 1);
+        EXPECT_EQ((Validate<Visitor>(block)), RangeFailure(rule.name, rule.upper))
+            << "other checked fields at their bounds";
     }
 }
 
